The tests of the polynomial reader should also cover symbol tables that hold names before the reading starts. Add cases where the text mentions the unknowns in a different order from the table, where a full table serves the names it holds but refuses a new one, and where that table is enlarged afterwards. Otherwise a reader that numbers unknowns by appearance in the text could go unnoticed.

The fixture PolynomialReader offers a single helper, open, which puts a text into f_. The base class symbol_table_test starts every test with st::init(3), which makes a table without symbols, so a test sees names in the table only if it reads them in or adds them itself. When a text is read into an empty table, the order of appearance and the order of the table are the same. Such a test cannot tell whether the reader takes the index of an unknown from the table or simply counts new names.

The difference shows once the table is filled first. With "z" and "y" already present, the text "x + y^2*z - 2*z;" must give z index 1, y index 2 and x index 3, so the exponents of y^2*z are 1, 2, 0. From an empty table the same text gives the order x, y, z, and the same monomial has the exponents 0, 2, 1. I want the test to check both table_names() and the polynomial, because the names could be right while the exponents sit in the wrong places.

The second situation is a full table that is not empty. According to symbol_table.hpp, check_symbol adds only a name that is not yet present, and it raises overflow_of_unknowns when the table is full. With capacity 2 and the names "a" and "b", reading "b - a;" must therefore succeed, while "b - c;" must end in overflow_of_unknowns and leave the table at "a", "b". After st::enlarge(1), which keeps the symbols, the same text "b - c;" must succeed with c as unknown 3 and exponent vectors of length 3. This also pins down that the reader follows the current capacity of the table, which it probably takes from maximal_size().

To prepare the table I prefer a small fixture helper built on st::init, st::create and st::add, since both cases need the same setup. Reading a first polynomial only to plant the names would also work, but then the setup would depend on the very reader under test. The init overload that takes an array_of_symbols is another way, but it takes no separate capacity, and the first case needs a free place for x beyond the two names given.

The text is opened again after the overflow, because I do not want the test to depend on where a failed reading leaves the input. I also leave out any check on the target polynomial after the overflow, since this case is about the table. The message that the overflow writes goes to the string that symbol_table_test sets up as output, so the test output stays clean. The coefficients are 1, -1 and -2, which doubles represent exactly, so scp::equal is a safe comparison.

@@ -18,6 +18,11 @@
 class PolynomialReader : public symbol_table_test {
  protected:
   void open(const std::string& text) { text_files::open_string(f_, text); }
+  // Makes a table of capacity n that holds the given names in order.
+  void init_with(natural n, const names& given) {
+    st::init(n);
+    for (const std::string& name : given) st::add(st::create(name));
+  }
   text_files::file_type f_;
 };
 
@@ -63,6 +68,34 @@
   EXPECT_TRUE(scp::equal(p, expected({{1, "x"}}, {"x", "y"}, 2)));
   EXPECT_TRUE(scp::equal(q, expected({{1, "y"}}, {"x", "y"}, 2)));
   EXPECT_EQ(table_names(), (names{"x", "y"}));
+}
+
+// Names already in the table keep their places, whatever order the text has.
+TEST_F(PolynomialReader, NamesGivenBeforehand) {
+  init_with(3, {"z", "y"});
+  open("x + y^2*z - 2*z;");
+  scp::poly p;
+  spio::get(f_, p);
+  EXPECT_EQ(table_names(), (names{"z", "y", "x"}));
+  EXPECT_TRUE(
+      scp::equal(p, expected({{1, "x"}, {1, "y^2*z"}, {-2, "z"}}, {"z", "y", "x"}, 3)));
+}
+
+// A full table serves the names it holds; a new name needs a larger one.
+TEST_F(PolynomialReader, FullTableThenEnlarged) {
+  init_with(2, {"a", "b"});
+  open("b - a;");
+  scp::poly p;
+  spio::get(f_, p);
+  EXPECT_TRUE(scp::equal(p, expected({{1, "b"}, {-1, "a"}}, {"a", "b"}, 2)));
+  open("b - c;");
+  EXPECT_EQ(outcome_of([&] { spio::get(f_, p); }), outcome::overflow_of_unknowns);
+  EXPECT_EQ(table_names(), (names{"a", "b"}));
+  st::enlarge(1);
+  open("b - c;");
+  spio::get(f_, p);
+  EXPECT_EQ(table_names(), (names{"a", "b", "c"}));
+  EXPECT_TRUE(scp::equal(p, expected({{1, "b"}, {-1, "c"}}, {"a", "b", "c"}, 3)));
 }
 
 TEST_F(PolynomialReader, NumberOfUnknownsFirst) {
